The thread-count comparison can pass when it should fail. All runs share one data folder, so a parallel run that never writes EgoMap.csv or LaneMap.csv is compared through the files the sequential run left there, and they match. When texts do differ, the failure says only which one, which is little help with megabytes of output from a temporary folder. Each run should be judged by the files it wrote itself, and a mismatch should show where the texts part. The invalid thread count test should also check that LaneMap.csv is not made.

The point of these tests is that a run at several threads leaves exactly what the sequential run leaves. `runAt` starts the binary and then builds an `Outcome` by reading EgoMap.csv and LaneMap.csv from `run.data`. Every call for one case gets the same `RunFolders`, so the sequential run and all the parallel runs write to the same two paths. Nothing in `runAt` clears those paths first.

That is a hole in the comparison. Suppose the sequential run writes an EgoMap.csv of 2,000 lines, and the run at 2 threads has a fault that keeps it from opening that file, while its status and streams stay right. `readFile` then returns the 2,000 lines of the earlier run, `got.egoMap == one.egoMap` is true, and the check passes. The same holds for LaneMap.csv. The fault goes unnoticed precisely because the expected answer is already lying in the folder.

The remedy is to remove both files before each start, inside `runAt`, so that no caller can forget it. I use `unlink` and then check with `fileExists` that the path is free. That way a removal that fails is reported as itself instead of quietly bringing the old problem back. A missing file is the normal situation before the first run, so the result of `unlink` needs no check of its own.

A fresh data folder per thread count would also work, but it is a worse fit. The callers build the folder and pass it in, so each of them would have to generate its recording again or copy it, and the recordings are long. Removing two known files keeps the inputs shared, which is also what makes the runs comparable.

Once the files are removed, a missing file becomes a possible result, and the present `Outcome` has no way to express it. Its `egoMap` and `laneMap` are plain strings, and I would have to check what `readFile` does with a path that does not exist. I therefore ask `fileExists` first and keep a `written` flag beside the text in a small `OutputFile` struct. A file that was never made and a file that is empty are then different outcomes.

For the comparison itself, I first require `written` to agree with the sequential run, and I compare the texts only when both files exist. I do not demand that the files exist in every case. Some recordings stop on a bad row, and whether such a run leaves both files is for the program to decide. What this helper may insist on is that the decision is the same at every thread count.

The second weakness shows when a comparison does fail. The four text checks use `EXPECT_TRUE(a == b)` so as not to print megabytes, which is sensible, but all that remains is a sentence such as "standard output differs". The folder is a `TempDir`, which is removed with its content, so there is nothing left to inspect afterwards. A fault that depends on timing may not come back on the next attempt, so the first failure ought to carry the evidence.

I want the message to give the line, the byte within that line, and what each text holds there. `std::mismatch` with both end iterators finds the first differing byte and also copes with texts of different length. The line start follows from the last newline before that byte. Because everything before the byte is common to both texts, one line start serves for both. Counting the lines reuses `lineCount`, which therefore has to stand above the comparison helpers.

Rows can be long, so quoting the beginning of the line might miss the place that matters. I quote a window instead: up to 60 bytes before the differing byte and up to 100 from it onwards, with dots where the line is cut. Two endings need words of their own. If one text stops where the other has another line, the message says "the end of the text". If a last line lacks its newline, the message says so, because otherwise both quotes would look identical.

Take `"a\nb\n"` from a parallel run against `"a\nc\n"` from the sequential one. Today the failure names the text and says that it differs. With the new helper it reads `line 2, byte 1: "b" instead of "c"`. For `"a\n"` against `"a\nb\n"` it reads `line 2, byte 1: the end of the text instead of "b"`, which tells at once that rows are missing rather than wrong. Equal texts give an empty string, so the check is simply that the description is empty, and a failure prints it.

The reader-error test has a related flaw in its own message. When the expected text is not found, it prints the first 300 bytes of `messages`. With both streams in one file, `messages` is `one.out`, which is expected to hold 5001 lines, nearly all of them frame lines. The reader's message most likely comes at the end, so the last 300 bytes are the useful ones. I take the smaller of the size and 300, so a short text is printed whole.

Helpers that judge other tests deserve tests of their own, because a mistake in them would only make checks weaker without anyone noticing. For `firstDifference` I pin equal texts, a changed line, an end in either text, a missing last newline, and a line of 1001 bytes that differs at byte 501. The last one fixes both edges of the window: 60 bytes before, then the differing byte and 99 more.

For the removal, the program already offers a convenient case: a thread count of 0 stops the run with status 2 before any file is made. I do a good run on the small map and then `runAt(0, run)` on the same folders. Under the present lines the second outcome would carry the files of the first. Under the new ones, `written` is false for both files, and that is what the test requires.

The invalid thread count test says that the run stops before any file, yet it looks only for EgoMap.csv. I add the same check for LaneMap.csv there. The existing line-count checks on the sequential run's EgoMap.csv and LaneMap.csv keep their limits and only read the `text` member now. No check on the program is loosened, and the set of thread counts stays as it is.

@@ -2,10 +2,13 @@
 // run (1) against 2, 3 and the number of processors this test may run on. The status, both
 // outputs and both streams, also when the two streams go into one file, must be the same
 // bytes, on generated cities (hostile ones included), the bundled example, broken and
-// missing maps, and recordings that stop on a bad row half way through.
+// missing maps, and recordings that stop on a bad row half way through. Every run starts
+// without the output files of the run before it, and a difference is reported by the line
+// and byte where it begins.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +22,7 @@
 
 namespace egomap {
 
+using test::fileExists;
 using test::readFile;
 using test::TempDir;
 
@@ -40,9 +44,17 @@
     return counts;
 }
 
+// A file that a run writes into the data folder. One that was never made is not the same
+// as an empty one.
+struct OutputFile {
+    bool written = false;
+    std::string text;
+};
+
 struct Outcome {
     int status = -1;
-    std::string out, err, egoMap, laneMap;
+    std::string out, err;
+    OutputFile egoMap, laneMap;
 };
 
 struct RunFolders {
@@ -51,12 +63,72 @@
     bool streamsInOneFile = false;
 };
 
+// Removes what an earlier run left at path.
+void removeOutput(const std::string& path) {
+    ::unlink(path.c_str());
+    EXPECT_FALSE(fileExists(path)) << path << " is left from an earlier run";
+}
+
+OutputFile readOutput(const std::string& path) {
+    if (!fileExists(path)) return {};
+    return {true, readFile(path)};
+}
+
+// One run, judged by its own files: those of an earlier run in the same folder are removed
+// first, or a run that writes none would be given them.
 Outcome runAt(int threads, const RunFolders& run) {
+    const std::string egoMap = run.data + "/EgoMap.csv";
+    const std::string laneMap = run.data + "/LaneMap.csv";
+    removeOutput(egoMap);
+    removeOutput(laneMap);
     test::RunSettings settings;
     settings.environment = {{"EGOMAP_THREADS", std::to_string(threads)}};
     settings.streamsInOneFile = run.streamsInOneFile;
     const test::RunResult r = test::runEgomap({run.map, run.data, run.xOffset, run.yOffset}, settings);
-    return Outcome{r.status, r.out, r.err, readFile(run.data + "/EgoMap.csv"), readFile(run.data + "/LaneMap.csv")};
+    return Outcome{r.status, r.out, r.err, readOutput(egoMap), readOutput(laneMap)};
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line of text that begins at lineStart, in quotes; of a long line only the part around
+// byte `at`, so that it fits a test log.
+std::string lineAround(const std::string& text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 100;
+    if (lineStart == text.size()) return "the end of the text";
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+    const std::size_t to = std::min(lineEnd, at + kAfter);
+    std::string quoted = from > lineStart ? "...\"" : "\"";
+    quoted += text.substr(from, to - from);
+    quoted += to < lineEnd ? "\"..." : "\"";
+    if (lineEnd == text.size()) quoted += " without a line end";
+    return quoted;
+}
+
+// Where got first departs from expected: the line, the byte in it (both from 1) and what
+// the two hold there. Empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    // Both texts are the same up to `at`, so the line begins at the same byte in both.
+    const std::size_t lineStart = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const std::size_t line = lineCount(got.substr(0, lineStart)) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+           lineAround(got, lineStart, at) + " instead of " + lineAround(expected, lineStart, at);
+}
+
+// Whole texts can be megabytes: a failure prints only the place where they part.
+void expectSameText(const std::string& got, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(firstDifference(got, expected), "") << what << " differs";
+}
+
+void expectSameFile(const OutputFile& got, const OutputFile& expected, const std::string& what) {
+    EXPECT_EQ(got.written, expected.written) << what << ": only one of the two runs wrote it";
+    if (got.written && expected.written) expectSameText(got.text, expected.text, what);
 }
 
 // Runs at every thread count on the same folders and returns the sequential run's outcome.
@@ -69,17 +141,12 @@
         const Outcome got = runAt(threads, run);
         const std::string where = what + ", " + std::to_string(threads) + " threads";
         EXPECT_EQ(got.status, one.status) << where;
-        // Whole texts can be megabytes: compare them without printing them.
-        EXPECT_TRUE(got.out == one.out) << where << ": standard output differs";
-        EXPECT_TRUE(got.err == one.err) << where << ": standard error differs";
-        EXPECT_TRUE(got.egoMap == one.egoMap) << where << ": EgoMap.csv differs";
-        EXPECT_TRUE(got.laneMap == one.laneMap) << where << ": LaneMap.csv differs";
+        expectSameText(got.out, one.out, where + ": standard output");
+        expectSameText(got.err, one.err, where + ": standard error");
+        expectSameFile(got.egoMap, one.egoMap, where + ": EgoMap.csv");
+        expectSameFile(got.laneMap, one.laneMap, where + ": LaneMap.csv");
     }
     return one;
-}
-
-std::size_t lineCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A generated city in dir: map/ and data/.
@@ -102,6 +169,25 @@
 
 }  // namespace
 
+// The comparison itself: what it says when two texts part.
+TEST(Threads, ADifferenceIsReportedByItsLineAndByte) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2, byte 1: \"b\" instead of \"c\"");
+    // One text ends where the other has another line.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2, byte 1: the end of the text instead of \"b\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2, byte 1: \"b\" instead of the end of the text");
+    EXPECT_EQ(firstDifference("", "a\n"), "line 1, byte 1: the end of the text instead of \"a\"");
+    // Only the last line end is missing.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2, byte 2: \"b\" without a line end instead of \"b\"");
+    // Of a long line only the part around the difference is quoted.
+    const std::string before(500, 'a'), after(500, 'b');
+    const std::string shownBefore = "...\"" + std::string(60, 'a');
+    const std::string shownAfter = std::string(99, 'b') + "\"...";
+    EXPECT_EQ(firstDifference(before + "x" + after + "\n", before + "y" + after + "\n"),
+              "line 1, byte 501: " + shownBefore + "x" + shownAfter + " instead of " + shownBefore + "y" + shownAfter);
+}
+
 TEST(Threads, GeneratedCitiesGiveTheSequentialBytes) {
     struct Case {
         const char* name;
@@ -118,7 +204,7 @@
         TempDir dir;
         const Outcome one = expectSameAtEveryThreadCount(cityIn(dir, k.config), k.name);
         EXPECT_EQ(one.status, 0) << k.name;
-        EXPECT_GT(lineCount(one.egoMap), 1000u) << k.name << ": the run wrote rows";
+        EXPECT_GT(lineCount(one.egoMap.text), 1000u) << k.name << ": the run wrote rows";
     }
 }
 
@@ -127,7 +213,7 @@
     dir.write("data/ObjState.csv", readFile(EGOMAP_SOURCE_DIR "/examples/data/ObjState.csv"));
     const Outcome one = expectSameAtEveryThreadCount({EGOMAP_SOURCE_DIR "/examples/map", dir.file("data")}, "example");
     EXPECT_EQ(one.status, 0);
-    EXPECT_GT(lineCount(one.laneMap), 10u);
+    EXPECT_GT(lineCount(one.laneMap.text), 10u);
 }
 
 // Maps that report on every ego frame: the messages, frame lines and rows come in the same
@@ -212,11 +298,31 @@
             const Outcome one = expectSameAtEveryThreadCount(run, what);
             EXPECT_EQ(one.status, 2) << what;
             const std::string& messages = oneFile ? one.out : one.err;
-            EXPECT_NE(messages.find(k.message), std::string::npos) << what << ": " << messages.substr(0, 300);
+            // In one file the frame lines come first: show the end of the text, not its beginning.
+            const std::size_t shown = std::min<std::size_t>(messages.size(), 300);
+            EXPECT_NE(messages.find(k.message), std::string::npos)
+                << what << ": " << messages.substr(messages.size() - shown);
             EXPECT_EQ(lineCount(one.out), oneFile ? 5001u : 5000u) << what << ": the frame lines of the good rows";
             EXPECT_NE(one.out.find("simFrame4999\n"), std::string::npos) << what;
         }
     }
+}
+
+// A run that makes no files, here for its invalid thread count, is not given those that the
+// run before it left in the same folder.
+TEST(Threads, ARunWithoutFilesIsNotGivenThoseOfTheRunBefore) {
+    TempDir dir;
+    for (const auto& [name, text] : kSmallMap) dir.write("map/" + name, text);
+    dir.write("data/ObjState.csv", smallMapRecording(10));
+    const RunFolders run{dir.file("map"), dir.file("data")};
+    const Outcome good = runAt(1, run);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(good.egoMap.written);
+    EXPECT_TRUE(good.laneMap.written);
+    const Outcome stopped = runAt(0, run);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_FALSE(stopped.egoMap.written);
+    EXPECT_FALSE(stopped.laneMap.written);
 }
 
 // A thread count that is not one stops the run before any file is made.
@@ -232,7 +338,8 @@
         EXPECT_EQ(r.err,
                   std::string("Invalid EGOMAP_THREADS: \"") + value + "\" is not a whole number from 1 to 1024\n");
         EXPECT_EQ(r.out, "") << value;
-        EXPECT_FALSE(test::fileExists(dir.file("data/EgoMap.csv"))) << value;
+        EXPECT_FALSE(fileExists(dir.file("data/EgoMap.csv"))) << value;
+        EXPECT_FALSE(fileExists(dir.file("data/LaneMap.csv"))) << value;
     }
 }
 
